The type filters in our file dialogs compare file name patterns with exact letter case. A filter with the pattern "*.csv" therefore hides REPORT.CSV or Data.Csv unless a MIME type in the same filter happens to match, and the user has no hint that the file is there. Names like these are common on files from cameras, older systems and other platforms.

A pattern should match a name whatever the case of its letters, without callers having to list variants. Character sets in brackets and characters escaped with a backslash should keep exactly the meaning they have now.

makeDialog builds one Gtk::FileFilter per FileFilter and hands each string in f.patterns to add_pattern unchanged. GTK compares such a pattern with the file name character by character, and on Linux that comparison respects case. The strings that callers write are lower case in the usual style; the header gives "*.csv" as its example. So the case the caller happens to type becomes a condition on the file that nobody intended.

The effect is easy to miss because of how the alternatives combine. A file is shown if it matches either a pattern or a MIME type, so a filter that also carries text/csv may still show REPORT.CSV when the system recognises its type. A filter with only patterns has no such second chance, and neither has a format whose MIME type the system does not know. The file is then simply absent from the list, which looks to the user as if it were not in the folder.

I want to solve this where the pattern reaches GTK, not in the callers. Asking callers to add "*.CSV" beside "*.csv" would double every list and still miss Data.Csv. Adding a lower-case and an upper-case copy inside makeDialog has the same hole for mixed case. Each letter has to be free on its own, and the glob syntax already has a way to say that: a set in brackets. "*.csv" becomes "*.[cC][sS][vV]", which matches any mixture with a single pattern.

The other candidate is a custom filter function on Gtk::FileFilter that folds the case of both strings itself. I reject it because the header says the dialog may be the desktop portal when the app runs sandboxed. The portal runs in another process and receives filters as data, so a callback in our process cannot travel with them. A rewritten glob is still an ordinary pattern, so it goes the same way as the ones we send today. MIME types need no treatment, and their loop stays as it is.

The rewriting has to respect the syntax that is already in the string. If a pattern contains "[ch]", wrapping each letter again would put brackets inside brackets and change what the pattern means. I therefore copy a whole set unchanged, from its opening bracket to the one that closes it. This has a useful side effect: a caller who does want an exact case can still ask for it, since "*.[C]" continues to match only the capital letter. A set is an explicit statement about which characters are allowed, so leaving it alone is the least surprising choice.

Finding the end of a set needs some care. A "!" or "^" directly after the opening bracket negates the set, and a "]" in the first position after that is a member, not the end. A backslash inside the set protects the character behind it. If nothing closes the set, I copy the rest of the pattern as it stands, so a malformed pattern behaves as it did before and is not turned into some other malformed pattern. Outside a set, a backslash and the character after it are also copied together, so "\\*" in a C++ literal still means a literal asterisk.

For the letters I work on Glib::ustring, which add_pattern takes anyway, and step through it by Unicode character instead of by byte. With Glib::Unicode::tolower and toupper, an accented letter gets its two cases just as an ASCII letter does. Where both functions return the same character, as they do for digits, dots, "*" and "?", the character is written plainly. That keeps the result short and leaves the wildcards working as wildcards.

Two examples show the difference. With the pattern "*.mp3", GTK today receives "*.mp3", so song.mp3 is shown and SONG.MP3 is not; afterwards it receives "*.[mM][pP]3", and both are shown. With the pattern "*.[ch]", GTK receives "*.[ch]" both before and afterwards, so main.c is shown and MAIN.C stays hidden, as the caller's own set says. A plain "*" also passes through unchanged.

The visible consequence is that a filter can now list more files than before, and never fewer, because each generated set contains the letter that stood there. A caller that already lists both "*.csv" and "*.CSV" ends up with the same pattern twice, which is harmless. The filter's name is set separately from f.name, so the rewritten pattern does not leak into the label we give the type list. The comment above makeDialog should say that patterns ignore case, since that is now part of what a filter means.

A test should pin down the pattern forms more than the dialog itself. The cases I care about are a plain extension against lower, upper and mixed case, a digit inside an extension, a set that must stay exact, a set that begins with "]", an escaped asterisk, and an unclosed bracket. The helpers are local to this file, so such a test would probably have to look at the filters of a dialog it intercepts, and whether the test setup allows that still has to be checked.

@@ -3,11 +3,13 @@
  * its own settings, awaits the response and only then reads the chosen paths, so the dialog has to
  * outlive the wait; the coroutine's local reference keeps it alive. The response travels from the
  * GTK signal through an idle callback back into the coroutine. Everything here belongs on the main
- * loop's thread.
+ * loop's thread. Filter patterns are rewritten on their way to GTK so that they match file names
+ * in any letter case.
  */
 #include "platform/services/gtk_file_chooser_service.h"
 
 #include <coroutine>
+#include <iterator>
 #include <utility>
 
 #include <gtkmm.h>
@@ -80,8 +82,59 @@
   guint idle_ = 0;
 };
 
+using PatternPosition = Glib::ustring::const_iterator;
+
+// `it` stands on the "[" of a character set. Returns the position after the "]" that closes the
+// set, or `end` when nothing closes it.
+PatternPosition endOfSet(PatternPosition it, PatternPosition end) {
+  ++it;
+  if (it != end && (*it == '!' || *it == '^')) ++it;
+  // In first place a "]" is a member of the set, not its end.
+  if (it != end && *it == ']') ++it;
+  while (it != end && *it != ']') {
+    // An escaped character cannot close the set.
+    if (*it == '\\' && std::next(it) != end) ++it;
+    ++it;
+  }
+  return it == end ? end : std::next(it);
+}
+
+// GTK compares patterns with exact case, so "*.csv" would hide "REPORT.CSV". Each letter becomes
+// the set of its two cases: "*.[cC][sS][vV]". It stays an ordinary pattern, because a custom filter
+// function could not be passed on to the desktop portal. Sets and escaped characters are copied
+// as they are, so a caller can still ask for one exact case with "[C]".
+Glib::ustring anyCasePattern(const Glib::ustring& pattern) {
+  Glib::ustring result;
+  for (auto it = pattern.begin(); it != pattern.end();) {
+    if (*it == '[') {
+      const auto next = endOfSet(it, pattern.end());
+      result.append(it, next);
+      it = next;
+      continue;
+    }
+    if (*it == '\\' && std::next(it) != pattern.end()) {
+      result.push_back(*it++);
+      result.push_back(*it++);
+      continue;
+    }
+    const gunichar lower = Glib::Unicode::tolower(*it);
+    const gunichar upper = Glib::Unicode::toupper(*it);
+    if (lower == upper) {
+      // Digits, dots and the wildcards have no case.
+      result.push_back(*it);
+    } else {
+      result.push_back('[');
+      result.push_back(lower);
+      result.push_back(upper);
+      result.push_back(']');
+    }
+    ++it;
+  }
+  return result;
+}
+
 // Without a parent the dialog is not modal. Within one filter the patterns and MIME types are
-// alternatives: a file matching either is shown.
+// alternatives: a file matching either is shown. Patterns ignore the case of letters.
 Glib::RefPtr<Gtk::FileChooserNative> makeDialog(Gtk::Window* parent, const std::string& title,
                                                 Gtk::FileChooserAction action, const std::vector<FileFilter>& filters,
                                                 const std::optional<path>& initialDirectory) {
@@ -92,7 +145,7 @@
   for (const auto& f : filters) {
     auto filter = Gtk::FileFilter::create();
     filter->set_name(f.name);
-    for (const auto& pattern : f.patterns) filter->add_pattern(pattern);
+    for (const auto& pattern : f.patterns) filter->add_pattern(anyCasePattern(pattern));
     for (const auto& mime : f.mimeTypes) filter->add_mime_type(mime);
     dialog->add_filter(filter);
   }
